The About window shows the title, the notice line, the web site and the support address, but it offers no keyboard way to copy them together. Someone writing to support has to retype the title by hand, and a mistake there sends the reader to the wrong version. Pressing the platform's Copy key while the About window is open should put these texts on the clipboard as plain lines, in the order the window shows them, with the web site given as a complete address. The window should stay open and look as it does today.

MakeAboutWindow puts its texts into labels and hands the two link rows to PlaceLinkRows as a temporary vector. Each LinkRow holds the caption label, the link label and `shown`, which is the link text used for measuring. Once the rows are placed, the vector is gone, and the next thing the function does is create the OK button. Nothing in this part of the function reacts to the Copy key. The plain labels are probably left with Qt's default interaction, which does not allow selecting text, so Ctrl+C has nothing to act on.

The title is the text that matters most here, because the main window passes its own `title_` to the About window, and the window tests use a title that ends in a version number. That is the line a support mail needs. I want one key press to collect it together with the addresses, in the way a system message box can be copied as text on Windows.

Making the labels selectable is the obvious alternative, but it fits worse. A selectable label can take focus on a click, while Return is meant to keep closing the window through OK. The user would also have to select and copy each label separately. A visible Copy button would need a caption, and LookupText returns kNoStringError for a key the string table lacks, so a button cannot be added properly from this file alone. A QShortcut on the dialog needs no new text and leaves the layout as it is. The cost is that nothing in the window announces the key, which I accept because Copy is a standard key.

The row data needs one addition. For the web site, `shown` is only the host, while MakerSiteAddress returns the host with its "https://" prefix. A pasted host is less useful than a complete address, so LinkRow gets a separate `address` member and `shown` keeps its role in measuring. For the mail row both members hold the support address without "mailto:", because that is what a person pastes into a recipient field. The rows become a named vector that serves both PlaceLinkRows and the copied text, so the captions on the clipboard come from the same labels the user sees.

As an example, take the title "Converter 1.0", captions that read "Website" and "Email", and a clipboard that holds "abc". At present, pressing Ctrl+C in the window leaves "abc" in place. With the shortcut, the clipboard holds four lines: "Converter 1.0", the notice line, "Website" followed by a space and the full site address, and "Email" followed by a space and the support address. The lines are joined by three newline characters, and there is none at the end.

Percent signs deserve a second example, because the row lines are built with `arg`. If a caption were missing from the language table, its text would be "%NO_STRING_ERROR%", and an address could contain something like "%20". The two-argument form of `arg` replaces both placeholders in a single pass, so text inserted for the first one is not searched again. The title does not go through `arg` at all, so a title such as "Converter %1" is copied literally.

The text is assembled once, when the window is built. That is sufficient because the copied string is taken from the captions, the title and the addresses at that point, and I add nothing that changes them afterwards. The shortcut is a child of the dialog and the dialog is also the connection's context object, so both end with the window. The handler only calls `setText` on the clipboard, so it neither closes the window nor opens a link. The two rows are still placed from 100 down, with the same measured texts.

A test should put a known string on the clipboard, activate the window, send the Copy key and compare the whole clipboard text, including the order of the lines and the "https://" prefix on the site. It should also check that the dialog is still visible afterwards and that the opener set through SetShellOpener has recorded no address. The existing checks on the links and on fitting texts should hold unchanged, since the labels keep their texts and positions.

@@ -1,13 +1,18 @@
 #include "ui/about_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <vector>
@@ -67,8 +72,27 @@
 struct LinkRow {
   QLabel* caption;
   QLabel* link;
-  QString shown;  // the link's text, as measured
+  QString shown;    // the link's text, as measured
+  QString address;  // the whole address, as copied
 };
+
+// What the Copy key puts on the clipboard: `title`, the notice line, then each row as its
+// caption and whole address, one line each.
+QString CopiedTexts(const std::string& title, const std::vector<LinkRow>& rows) {
+  QStringList lines{QString::fromStdString(title), QString::fromUtf8(kDefaultWatermarkText)};
+  for (const LinkRow& row : rows) {
+    lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), row.address));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's Copy key put `texts` on the clipboard while `window` is active; the
+// window stays open.
+void CopyOnShortcut(QWidget& window, const QString& texts) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &window);
+  QObject::connect(copy, &QShortcut::activated, &window,
+                   [texts] { QGuiApplication::clipboard()->setText(texts); });
+}
 
 // Places the caption and link rows from `top` down, one below the other, as a block centred in
 // the window: captions in one column, links in the next. Both links share one font, the
@@ -157,12 +181,13 @@
   mail.append(SupportMailAddress());
   QLabel* mailLink = AddLink(w, mail, SupportMailAddress());
   mailLink->setObjectName("mailLink");
-  PlaceLinkRows(
-      w,
-      {{AddLabel(w, Text("About", "Website"), QRect()), siteLink, QString::fromStdString(host)},
-       {AddLabel(w, Text("About", "Email"), QRect()), mailLink,
-        QString::fromStdString(SupportMailAddress())}},
-      100);
+  const QString mailShown = QString::fromStdString(SupportMailAddress());
+  const std::vector<LinkRow> rows = {
+      {AddLabel(w, Text("About", "Website"), QRect()), siteLink, QString::fromStdString(host),
+       QString::fromStdString(site)},
+      {AddLabel(w, Text("About", "Email"), QRect()), mailLink, mailShown, mailShown}};
+  PlaceLinkRows(w, rows, 100);
+  CopyOnShortcut(w, CopiedTexts(title, rows));
 
   auto* ok = new QPushButton(Text("Dialog", "OK"), &w);
   ok->setObjectName("okButton");
